Start-up is too fragile when one document causes trouble. A command-line file that fails to open, or that the previous run already reopened, stops the rest of the command line. When printing closes a document, the next one is skipped. Any answer but Yes to the Safe Copies question deletes the copies, even when nobody answered, and a failed last copy silences the restored sound. Please make each list carry on past such a document, delete Safe Copies only on a clear No, and mention the document limit once per list, because users can lose work here.

The start-up code processes four lists in turn: Safe Copies, the previous run's documents, the command line's documents and the documents to print. In all but the second, a single awkward document can affect the others or the user's files. I treat these as one problem, because the cause is similar in the first and the third: a yes-or-no result is read as saying more than it does.

The clearest case is the command line. The loop in StartUp calls OpenFile and breaks as soon as it returns false. OpenFile is declared to return false whenever nothing new was opened, and that includes a document that is already open and is only activated. In the clmOpen mode ReopenLastSession runs just before this loop, so a file from the previous run is quite likely to be open by then.

Suppose the previous run left a.txt open and the program is started with a.txt and b.txt. At present OpenFile("a.txt") returns false because the document is already open, the loop breaks, b.txt is never opened, and DocToActivate keeps whatever value it had before. With the new loop, a.txt counts as present, DocToActivate becomes a.txt, then b.txt is opened and DocToActivate becomes b.txt. If a.txt is the only argument, DocToActivate becomes a.txt, which is the document the user asked for. The program's start-up calls ActivateDocToActivate, so this value decides what the user ends up looking at.

A file that really fails, such as a mistyped name, should not stop the others either. OpenDocument's contract says that a failure has been reported, so the user already knows about it and the loop can continue. DocToActivate must not take the failed path, though, so I set it only when OpenFile succeeds or IsDocOpen finds the document afterwards. IsDocOpen makes the name absolute before comparing, so a relative argument still matches.

Removing the break altogether would be wrong, because it does one useful thing: it stops the loop once the document limit is reached. MaxDocuments is 100, and past that point every further OpenFile would probably show the same message again. CanOpenMoreDocuments is made for this: at the limit it tells the user and returns false. I ask it before each opening and break when it refuses, so each list produces at most one limit message.

A document that is already open needs no room, so asking CanOpenMoreDocuments first for such a path would be a mistake. With 100 documents open and one of them named on the command line, the user would get a limit message although nothing has to be opened. A small file-local helper, HasRoomFor, therefore checks IsDocOpen first and CanOpenMoreDocuments second. Both are public, so it can be a free function taking the dispatcher, and the class declaration stays as it is.

ReopenLastSession needs the same rule. Today it calls OpenFile for each path that std::filesystem::absolute resolves, whatever the number of open documents, which can already be high after Safe Copies were restored. I keep skipping paths that cannot be made absolute, and leave the loop when HasRoomFor says no. ActivateDocToActivate stands after the loop, so it still runs when the loop ends early.

For Safe Copies the problem is more serious, because files are deleted. AskToRestore reduces the modal result to a comparison with mrYes, and StartUp calls RemoveFiles in every other case. MessageDialog.h states that message dialogs answer Cancel at once while messages are suppressed. In that situation nobody has seen the question, and yet the copies are deleted. With mrCancel the present code returns false and the files go, whereas the new code returns Keep and the files stay on disk.

I therefore give the answer three values: Restore for mrYes, Delete for mrNo and Keep for anything else. A second bool, or passing the raw modal result to StartUp, would also work, but the enum makes StartUp read as the decision it is. Keeping the files needs no extra bookkeeping: start-up in clmPrint mode already leaves the copies for the next interactive start, and Keep relies on the same behaviour. A plain No still deletes them. That includes the No which the message code gives without a window when the question offers No and not Cancel.

RestoreSafeCopies has a smaller flaw of the same kind. It overwrites lastRestored for every path, so the sound depends only on the final copy. With three copies of which the first two open and the third is damaged, two documents are restored and SoundSafeCopiesRestored is not played. I record whether any copy was restored instead. If none opens, there is still no sound.

The restoring loop also stops at the document limit. A Safe Copy is normally not an open document itself, so I call CanOpenMoreDocuments directly there. The copies that are left over are not removed, because only the Delete answer leads to RemoveFiles, so the next start should offer them again. It still has to be checked that OpenDocument leaves a copy in place when it fails to open it; this change does not depend on that.

PrintOpenDocuments has an indexing problem. Its comment says that printing may close documents and that the list is therefore read again at every step, but the index is still incremented after a closing. Take A, B and C, where A closes when it is printed. B moves to position 0, the index becomes 1, and C is printed next. B is skipped, the function returns true, and the program ends as if everything had been printed.

I considered incrementing the index only when the document is still in its place, but that gets hard to follow if printing closes an earlier document or changes the order. Going through the result of OpenDocuments, taken once before printing, is simpler, and it certainly ends. Before touching a document I check with IndexOf that it is still open, which is the use IndexOf is documented for. In the example this prints A, B and C. A document that appears during printing is not printed, which I find right, since it was not among those to print. The early return false when cmPrintDocument is not enabled stays.

Tests should pin down the mixed cases: a command line whose first file is missing and whose second is valid, and one whose first file was reopened from the previous run, both checking the open documents and DocToActivate. For Safe Copies, a start with messages suppressed should leave the file on disk, and an answer of No should remove it. For printing, a command state that closes the first document when it executes cmPrintDocument should still see a print command for each of three documents. StartUp with an empty list never enters the command-line loop, so such calls are unaffected by the new rule there.

@@ -51,7 +51,23 @@
 
 namespace {
 
-bool AskToRestore(int32_t count)
+// Whether the file can be shown: an open document needs no room of its own, another one
+// does. At the document limit the user is told, so callers stop at the first refusal
+// instead of repeating the message for every file that is left.
+bool HasRoomFor(const TDocDispatcher& dispatcher, const std::string& fileName)
+{
+    return dispatcher.IsDocOpen(fileName) || dispatcher.CanOpenMoreDocuments();
+}
+
+// What becomes of the Safe Copies found at a start.
+enum class TSafeCopiesAnswer
+{
+    Restore,
+    Delete,
+    Keep, // nobody decided: the files stay for the next start
+};
+
+TSafeCopiesAnswer AskToRestore(int32_t count)
 {
     PlayEventSound(SoundSafeCopiesFound);
     const TMutedSounds muted;
@@ -59,17 +75,33 @@
         mainForm->UpdateUI();
     const std::string question =
         FillPlaceholder(OptionalMessage(RestoreQuestionEntry).Text, "%d", std::to_string(count));
-    return MessageDialogOptional(question, mtConfirm, RestoreQuestionEntry) == mrYes;
+    // Only a plain No gives the copies up. Cancel also comes back while messages are
+    // suppressed, and then nobody has seen the question.
+    switch (MessageDialogOptional(question, mtConfirm, RestoreQuestionEntry)) {
+    case mrYes:
+        return TSafeCopiesAnswer::Restore;
+    case mrNo:
+        return TSafeCopiesAnswer::Delete;
+    default:
+        return TSafeCopiesAnswer::Keep;
+    }
 }
 
 } // namespace
 
 void TDocDispatcher::RestoreSafeCopies()
 {
-    bool lastRestored = false;
-    for (const std::string& path : SafeCopies)
-        lastRestored = OpenDocument(path, DetectFormat, ofRestoredSafeCopy);
-    if (lastRestored)
+    bool anyRestored = false;
+    for (const std::string& path : SafeCopies) {
+        // The copies beyond the document limit are not deleted: they wait for the next
+        // start.
+        if (!CanOpenMoreDocuments())
+            break;
+        // One damaged copy does not hide that others were restored.
+        if (OpenDocument(path, DetectFormat, ofRestoredSafeCopy))
+            anyRestored = true;
+    }
+    if (anyRestored)
         PlayEventSound(SoundSafeCopiesRestored);
 }
 
@@ -88,8 +120,12 @@
         std::error_code error;
         const std::filesystem::path path =
             std::filesystem::absolute(ExpandStoredPath(stored), error);
-        if (!error)
-            OpenFile(path.string());
+        if (error)
+            continue;
+        const std::string fileName = path.string();
+        if (!HasRoomFor(*this, fileName))
+            break;
+        OpenFile(fileName);
     }
     ActivateDocToActivate();
 }
@@ -115,10 +151,16 @@
     // Printing from the command line leaves the Safe Copies for the next interactive start:
     // restored documents would be printed and their copies lost.
     if (!SafeCopies.empty() && mode != clmPrint) {
-        if (AskToRestore(static_cast<int32_t>(SafeCopies.size())))
+        switch (AskToRestore(static_cast<int32_t>(SafeCopies.size()))) {
+        case TSafeCopiesAnswer::Restore:
             RestoreSafeCopies();
-        else
+            break;
+        case TSafeCopiesAnswer::Delete:
             RemoveFiles(SafeCopies);
+            break;
+        case TSafeCopiesAnswer::Keep:
+            break;
+        }
     }
     SafeCopies.clear();
 
@@ -127,9 +169,13 @@
         ReopenLastSession();
     if (mode == clmOpen || mode == clmPrint) {
         for (const std::string& path : commandLineDocuments) {
-            if (!OpenFile(path))
+            if (!HasRoomFor(*this, path))
                 break;
-            DocToActivate = path;
+            // A file that fails does not keep the others from opening. One that is open
+            // already, from the previous run or named twice, opens nothing new but is
+            // still what the user asked to see.
+            if (OpenFile(path) || IsDocOpen(path))
+                DocToActivate = path;
         }
     }
     if (mode == clmPrint && PrintOpenDocuments())
@@ -149,9 +195,13 @@
     // program ending as if they had been printed.
     if (!commands.RunsCommands() || Documents.empty())
         return false;
-    // Printing may close documents: the list is read again at every step.
-    for (size_t index = 0; index < Documents.size(); ++index) {
-        Documents[index]->ActivateWindow();
+    // Printing may close documents, and the ones behind a closed document move up in the
+    // list. So the documents to print are taken once, and each is looked up again before
+    // its turn.
+    for (TDoc* const doc : OpenDocuments()) {
+        if (IndexOf(doc) < 0)
+            continue;
+        doc->ActivateWindow();
         if (!commands.IsCommandEnabled(cmPrintDocument))
             return false;
         commands.ExecuteCommand(cmPrintDocument);
